When the settings-file fuzz target fails, its output rarely says enough. A failed lookup or an unstable save prints just the line number and the expression. A value lost on reload is named only when CONFIGFUZZ_SHOW is set, as raw bytes cut at the first NUL. These three failures should by default say which entry or which place in the text went wrong, in readable form. A scratch file that cannot be written in full should end the run with the system's reason, and should not be reported as a find or silently tested as a shorter input.

The `Check` macro prints the line number and the text of the expression, and then aborts. That is enough for a condition without data, but half of the conditions here concern one entry among many. When `a.FindEntry(s->name, e.key) == &e` is false, the message repeats exactly that expression, and whoever triages it has to open a debugger or add a print to learn which section and key were involved.

The reload check already admits that this is too little, because it has its own `fprintf` for a lost value. That message depends on `CONFIGFUZZ_SHOW`, so the first run that meets the problem does not print it and the input must be replayed. It also passes `c_str()` to `%s`. Fuzz input can contain any byte, so a stored value of `a`, NUL, `b` would be printed as `a`, and control bytes would go to the terminal unchanged. A message that misreports the value is worse than none when the difference is in just those bytes.

The second weakness is in how the input reaches the disk. The present code does its work inside `if (std::FILE* f = std::fopen(...))` and has no branch for failure. If the open fails, the next check is `Check(a.Load(ScratchPath()))`, which most likely finds no file and aborts with a message that blames the reader. The results of `fwrite` and `fclose` are ignored as well. Suppose the input is ten bytes and the device is full. The bytes probably sit in the stdio buffer until `fclose` fails, the file stays empty, `Load` succeeds on it, and the checks that follow run over an empty object. The run looks healthy and has tested nothing of that input through the file.

I move the writing into `WriteScratch`, which treats a failed open, a short `fwrite` and a failed `fclose` alike. For the ten-byte example it prints "cannot write the scratch file", the path and the `strerror` text, which on Linux is "No space left on device". An empty input still passes, because `fwrite` then returns 0 and `text.size()` is 0 too. The `fclose` call is made even after a short write, so the handle is always released before the function decides.

How to stop after such a failure needs some thought. `std::abort` is the obvious choice, since all the checks use it, but the fuzzing support code aborts precisely so that libFuzzer keeps the input, and here the input is not at fault. A plain `std::exit` is no better, because libFuzzer hooks the exit of the process and reports that as a crash too. `std::_Exit(1)` skips those handlers and still gives a failing status, so a script that runs the target notices. It also skips all other cleanup, so I remove the partial scratch file first.

For the checks I add a second macro, `CheckWith`, which takes a detail text next to the condition. Extending `Check` itself would force a detail on the load check, which has no entry to name. The detail argument is expanded inside the failing branch, so building the strings costs nothing while the checks hold. That matters in a loop over every entry of every input, and it also lets the reload loop do without its `getenv` call per entry.

Both entry checks use the same `EntryDetail`, which gives the section, the key, the stored value and then what the lookup gave. For a section `A` with `x=1` whose reload yields `2`, the default output today is the line number and the expression `back && back->value == e.value` and nothing else. With the change a second line reads `["A"] "x" = "1" -> "x" = "2"`, or ends in `(missing)` when the entry is gone. Showing the found key is useful in the first loop as well, where the failure may be that a different entry was returned.

The stability check compares two whole texts, and printing both would bury the difference. `Difference` walks to the first byte at which they part and shows each text from there. If the second save gave `[A]`, CR LF, `x=1`, CR LF and the third gave `x=2` in its place, the line says `at byte 7: "1\x0D\x0A" -> "2\x0D\x0A"`. When one text is a prefix of the other, the shorter side appears as an empty pair of quotes. The call saves `c` again to obtain the text, but only once the check has already failed, and `SaveToText` is a const member.

All of these strings go through `Shown`, which writes bytes outside printable ASCII, and also the quote and the backslash, as `\xNN`. The value with the NUL thus appears as `"a\x00b"`. It stops after 80 bytes and marks the cut with three dots after the closing quote, because a fuzzed value can be very long. The test on `c` works whether `char` is signed or not: a high byte is either negative and below the blank, or above `~`.

No condition becomes weaker: the three checks compare what they compared before and still abort. `CONFIGFUZZ_SHOW` keeps its documented use of writing the three generations to standard output, and its comment stays true. The messages can be checked by hand, by temporarily inverting a condition, and the write failure by pointing the scratch path at a full or read-only file system. In both cases the things to confirm are the printed detail and the way the process ends.

@@ -3,10 +3,13 @@
 // keep every stored value.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/config/ConfigFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +21,18 @@
   return path;
 }
 
+// Writes the input to the scratch file. A failure here is the machine's and not a find, so the
+// run ends with the reason and without an abort, which would keep the input.
+void WriteScratch(const std::string& text) {
+  std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (ok) return;
+  std::fprintf(stderr, "cannot write the scratch file %s: %s\n", ScratchPath().c_str(), std::strerror(errno));
+  std::remove(ScratchPath().c_str());
+  std::_Exit(1);
+}
+
 #define Check(ok)                                                         \
   do {                                                                    \
     if (!(ok)) {                                                          \
@@ -25,6 +40,44 @@
       std::abort();                                                       \
     }                                                                     \
   } while (0)
+
+// The same with a second line that says what went wrong; detail is evaluated only on a failure.
+#define CheckWith(ok, detail)                                             \
+  do {                                                                    \
+    if (!(ok)) {                                                          \
+      std::fprintf(stderr, "check failed, line %d: %s\n  %s\n", __LINE__, \
+                   #ok, (detail).c_str());                                \
+      std::abort();                                                       \
+    }                                                                     \
+  } while (0)
+
+// Text for a message: in quotes, cut after 80 bytes, unprintable bytes, '"' and '\' as \xNN.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 80)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// An entry and what its lookup gave.
+std::string EntryDetail(const ConfigSection& s, const ConfigEntry& e, const ConfigEntry* found) {
+  return "[" + Shown(s.name) + "] " + Shown(e.key) + " = " + Shown(e.value) + " -> " +
+         (found ? Shown(found->key) + " = " + Shown(found->value) : "(missing)");
+}
+
+// The first place where two texts differ, and what each holds from there on.
+std::string Difference(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + Shown(before.substr(at)) + " -> " + Shown(after.substr(at));
+}
 
 // A key that begins with '[' makes a line that can read back as a section line (when a ']'
 // follows anywhere on it), which moves the entries after it to that section: the format has no
@@ -39,10 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (std::FILE* f = std::fopen(ScratchPath().c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteScratch(text);
   ConfigFile a;
   Check(a.Load(ScratchPath()));
   std::remove(ScratchPath().c_str());
@@ -52,7 +102,8 @@
     ConfigSection* s = a.SectionAt(i);
     for (ConfigEntry& e : s->entries) {
       if (e.key.empty()) continue;
-      Check(a.FindEntry(s->name, e.key) == &e);
+      const ConfigEntry* found = a.FindEntry(s->name, e.key);
+      CheckWith(found == &e, EntryDetail(*s, e, found));
       a.GetInt(s->name, e.key);
       a.GetColor(s->name, e.key, "1,2,3");
     }
@@ -70,7 +121,7 @@
     for (const std::string* t : {&s1, &s2, &s3}) std::fwrite(t->data(), 1, t->size(), stdout);
     std::fflush(stdout);
   }
-  Check(c.SaveToText() == s2);
+  CheckWith(c.SaveToText() == s2, Difference(s2, c.SaveToText()));
 
   for (int i = 0; i < a.SectionCount(); ++i) {
     ConfigSection* s = a.SectionAt(i);
@@ -78,10 +129,7 @@
     for (const ConfigEntry& e : s->entries) {
       if (e.key.empty()) continue;
       const ConfigEntry* back = b.FindEntry(s->name, e.key);
-      if (std::getenv("CONFIGFUZZ_SHOW") && !(back && back->value == e.value))
-        std::fprintf(stderr, "lost: [%s] %s = %s -> %s\n", s->name.c_str(), e.key.c_str(), e.value.c_str(),
-                     back ? back->value.c_str() : "(missing)");
-      Check(back && back->value == e.value);
+      CheckWith(back && back->value == e.value, EntryDetail(*s, e, back));
     }
   }
 
